The two catalogue table descriptions are trusted blindly today. TabelaCatalogo picks an entry by a fixed position that a comment asks people to keep in step with the list, so swapping the entries would silently hand out the wrong table. An entry with a missing or repeated column name, a column under another prefix than its key, or folder details given only in part also compiles without complaint. Please make such mistakes in the descriptions stop the build with a message that says what is wrong. Lookups, names and start-up behaviour must stay as they are.

TabelaCatalogo returns index 0 for TTabela::Musicas and index 1 for any other value. The comment above that return admits the weakness: the mapping must follow the order of the entries, and the compiler does not enforce it. If someone swaps the two entries, the code still compiles, and a request for Musicas gets the jingles' description.

The entries themselves have the same problem. They are aggregates filled with designated initializers, so a pointer that is left out becomes nullptr without an error. The Vinhetas entry does this on purpose for tabelaPastas and colunaCodigoPasta, which default to nullptr in the struct. A music-like entry that gave colunaPasta but forgot one of those two would look just as valid to the compiler. The mistake would probably surface only when a statement built from the entry is prepared on a server.

All of this information is known at compile time, so the build is the right place to check it. The obstacle is the declaration: constinit const guarantees static initialization, but it does not make the array usable in a constant expression. I define it as constexpr instead. The header already declares TabelasCatalogo as extern const, so the constexpr definition keeps external linkage and the same type, and callers need no change. The array is still ready before dynamic initialisation, which matters because the catalogue's select statements are global strings that call TabelaCatalogo at start-up.

I considered having TabelaCatalogo search for the entry whose tabela matches. That would survive a swap, but the order means more than the lookup: the header promises music first and then jingles as the order in which a run walks the tables. A search would hide a broken order instead of reporting it. A check at start-up is also less attractive, because it would need a failure path that runs before main and would find the error later than the compiler can. I therefore prefer static_assert, with a message for each rule.

The first rule, NaOrdemDoEnum, requires each entry's index to equal the numeric value of its tabela. With that guaranteed, TabelaCatalogo can use the enum value as the index. TTabela::Musicas has the value 0 and gets index 0, and TTabela::Vinhetas has the value 1 and gets index 1, exactly as now. A value outside the enum, such as 2, gets index 1 under the present conditional. I keep that result by falling back to the last entry, which is also index 1, so the direct index cannot read past the array.

The second rule, PastaCoerente, concerns the folder. When colunaPasta is nullptr, the folder's table and key must be nullptr too, which is what the Vinhetas entry gives. When colunaPasta is set, all three names must be present and not empty. An entry with colunaPasta set to "PAS_PATH" and no tabelaPastas compiles today, whereas under the new rule the build stops with the message about the folder's names.

The third rule, ColunasProprias, stands just before Edita, which relies on the columns being right. The key, seconds, time and file columns must be filled in, must differ from one another, and must begin with the key's prefix up to and including the underscore. Suppose the Vinhetas entry had "MUS_TEMPO" as colunaTempo, copied from the music. The compiler does not object to it today. With a key that begins with "VIN_", the new check sees that "MUS_TEMPO" lacks that prefix and the build fails. A key without an underscore is rejected as well, because find returns npos, adding 1 wraps to 0, and the resulting empty prefix would otherwise match every name.

There are limits to this. The rules compare an entry with itself, so they do not prove that a column exists in the database, and they say nothing about which query the consulta functions return. Comparing function pointers in constant expressions is something I would rather not depend on across compilers. Those points remain a matter for tests against a real catalogue.

For tests, the existing expectations that TabelaCatalogo gives "Tb_Musicas" and "Tb_Vinhetas" already pin the lookup, and they should pass unchanged. The static_asserts act as their own test on each build. To confirm that they catch errors, it is enough to swap the entries or misspell a prefix locally and see the compiler stop with the matching message. The file's opening comment should also mention that the build checks the entries, so that whoever adds a table knows where the error comes from.

@@ -1,5 +1,6 @@
 /*
- * Describes the catalogue's two tables and writes a row's length. TabelaCatalogo picks an entry by
+ * Describes the catalogue's two tables and writes a row's length. The build fails when an entry is
+ * out of order or contradicts itself (the static_asserts below). TabelaCatalogo picks an entry by
  * its enum, and Caminho builds a fetched row's path from that entry's columns. GravaDuracao edits
  * the current row of a query, applies its updates and commits with retention, calling passo after
  * each step completes. EditaDuracao does only the edit.
@@ -8,9 +9,13 @@
 
 #include "catalogue/Catalogue.h"
 
-// Made before any dynamic initialisation (constinit): the catalogue's
-// statements, built at start-up, read it.
-constinit const std::array<TTabelaCatalogo, 2> TabelasCatalogo = {{
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+// Made at compile time (constexpr), so before any dynamic initialisation: the
+// catalogue's statements, built at start-up, read it, and so do the checks below.
+constexpr std::array<TTabelaCatalogo, 2> TabelasCatalogo = {{
     {.tabela = TTabela::Musicas,
      .nome = "Tb_Musicas",
      .consulta = [](TCatalogo& c) -> TQuery& { return c.Q_Musicas; },
@@ -33,10 +38,35 @@
      .colunaPasta = nullptr},
 }};
 
+namespace {
+
+// Given and not empty: a name that an entry leaves out is nullptr.
+constexpr bool Preenchido(const char* nome) { return nome != nullptr && *nome != '\0'; }
+
+// True when each entry's index is its table's value in TTabela.
+constexpr bool NaOrdemDoEnum() {
+  for (std::size_t i = 0; i < TabelasCatalogo.size(); ++i) {
+    if (static_cast<std::size_t>(TabelasCatalogo[i].tabela) != i) return false;
+  }
+  return true;
+}
+
+// True when the folder's column, table and key are given together or not at all.
+constexpr bool PastaCoerente(const TTabelaCatalogo& tabela) {
+  if (tabela.colunaPasta == nullptr) return tabela.tabelaPastas == nullptr && tabela.colunaCodigoPasta == nullptr;
+  return Preenchido(tabela.colunaPasta) && Preenchido(tabela.tabelaPastas) && Preenchido(tabela.colunaCodigoPasta);
+}
+
+}  // namespace
+
+static_assert(NaOrdemDoEnum(), "TabelasCatalogo: the entries must follow the order of TTabela");
+static_assert(std::all_of(TabelasCatalogo.begin(), TabelasCatalogo.end(), PastaCoerente),
+              "TabelasCatalogo: the folder's column, table and key go together");
+
 const TTabelaCatalogo& TabelaCatalogo(TTabela tabela) {
-  // Any value other than Musicas maps to index 1, the jingles, so this mapping must follow the
-  // order of TabelasCatalogo's entries.
-  return TabelasCatalogo[tabela == TTabela::Musicas ? 0 : 1];
+  // The table's value is its entry's index (NaOrdemDoEnum). A value past the entries takes the last.
+  const std::size_t indice = static_cast<std::size_t>(tabela);
+  return TabelasCatalogo[indice < TabelasCatalogo.size() ? indice : TabelasCatalogo.size() - 1];
 }
 
 std::string TTabelaCatalogo::Caminho(const TQuery& query, int linha) const {
@@ -48,6 +78,25 @@
 }
 
 namespace {
+
+// True when the table's own columns are given, differ from one another and begin with the key's
+// prefix ("MUS_", "VIN_"), so that no single one is copied from the other table's entry.
+constexpr bool ColunasProprias(const TTabelaCatalogo& tabela) {
+  const std::array<const char*, 4> nomes = {tabela.colunaCodigo, tabela.colunaSegundos, tabela.colunaTempo,
+                                            tabela.colunaArquivo};
+  if (!std::all_of(nomes.begin(), nomes.end(), Preenchido)) return false;
+  const std::string_view codigo = tabela.colunaCodigo;
+  // Without an underscore find gives npos, and npos + 1 is 0: an empty prefix.
+  const std::string_view prefixo = codigo.substr(0, codigo.find('_') + 1);
+  if (prefixo.empty()) return false;
+  for (const std::string_view nome : nomes) {
+    if (!nome.starts_with(prefixo) || std::count(nomes.begin(), nomes.end(), nome) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(TabelasCatalogo.begin(), TabelasCatalogo.end(), ColunasProprias),
+              "TabelasCatalogo: a table's columns must be given, distinct and under its key's prefix");
 
 void Edita(const TTabelaCatalogo& tabela, TQuery& query, std::int32_t segundos, const std::string& tempo) {
   // Puts the current row in edit mode before both columns are set; nothing reaches the database
